The archive mtime test repeats the fixture's own steps for opening the scratch log and adding it to the month's archive, because it has to set the log's mtime in between. Keep those steps in one place, with every check and expected value unchanged.

The fixture's `add` does three things in one go: it writes the content to `panel_.path("log")`, opens that file read-only, and passes the descriptor to `addToArchive` with `kUser`, `folder_` and `kArchive`. `IsAsOldAsItsNewestLog` needs the same three things, but it has to call `utimensat` after the write and before the archiving. It cannot call `add` after setting the time, because `add` writes the file again and the mtime would then be the current time. So the test spells out the open and the whole `addToArchive` call itself, and the path of the scratch file stands in five places across the two.

I split `add` at the point where the test needs to step in. `addScratch` opens the scratch file as it stands and archives it under a member name, `scratch` gives its path, and `add` becomes a write followed by `addScratch`. The alternative is an optional time parameter on `add`, but only this one test would use it, and it would move the `utimensat` call with its two `timespec` values away from the loop whose expectations depend on them.

The order of the steps matters and stays as it is: write, set the time, open, archive. Opening with `O_RDONLY` does not alter the mtime, so the log still reaches `addToArchive` with the time that the test gave it. The descriptor is now closed when `addScratch` returns, before the test looks at the archive, whereas today it stays open until the end of the loop body. That makes no difference to the check, which reads the archive's mtime and not the log's. `add` already closes its descriptor on return.

For the pair 2000 and 2000, the log has an mtime of 2000 seconds and 7 nanoseconds, and the check expects the same of the archive, both under the present lines and under the new ones. For the next pair, the log is at 1000 seconds and the archive is still expected at 2000. No new case is needed, since the existing checks already pin down this behaviour.

@@ -29,11 +29,17 @@
   }
   ~MonthArchive() override { setSafePointAction(nullptr); }
 
-  // Writes content to a scratch file and archives that open descriptor under the member name.
+  // The file that a log is written to before it is archived.
+  std::string scratch() const { return panel_.path("log"); }
+  // Archives the scratch file as it stands, with the mtime it has, under the member name.
+  int addScratch(const std::string& name) {
+    const Descriptor log(sys::open(scratch().c_str(), O_RDONLY));
+    return addToArchive(kUser, folder_, kArchive, name, log);
+  }
+  // Writes content to the scratch file and archives it under the member name.
   int add(const std::string& name, const std::string& content) {
-    writeText(panel_.path("log"), content);
-    const Descriptor log(sys::open(panel_.path("log").c_str(), O_RDONLY));
-    return addToArchive(kUser, folder_, kArchive, name, log);
+    writeText(scratch(), content);
+    return addScratch(name);
   }
   /// What tar finds in it: "name content " for each.
   std::string members() const {
@@ -118,11 +124,10 @@
 // The 7 nanoseconds come from the log's mtime, the second timespec.
 TEST_F(MonthArchive, IsAsOldAsItsNewestLog) {
   for (const auto& [log, want] : {std::pair(2000L, 2000L), std::pair(1000L, 2000L), std::pair(3000L, 3000L)}) {
-    writeText(panel_.path("log"), "x");
+    writeText(scratch(), "x");
     const timespec times[] = {{log, 0}, {log, 7}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, panel_.path("log").c_str(), times, 0), 0);
-    const Descriptor file(sys::open(panel_.path("log").c_str(), O_RDONLY));
-    ASSERT_TRUE(addToArchive(kUser, folder_, kArchive, "a.log", file));
+    ASSERT_EQ(::utimensat(AT_FDCWD, scratch().c_str(), times, 0), 0);
+    ASSERT_TRUE(addScratch("a.log"));
     EXPECT_TRUE(look().st_mtim.tv_sec == want && look().st_mtim.tv_nsec == 7) << log;
   }
 }
